Several checks in the user-draw tests are narrower than the comments beside them. The destroyed-camera case queues a single user draw, the link check after an update looks at one of three, and the following update is only counted. In the duplication case, only the first copy's clump is checked. Damage is also credited to the user draws although the box is rendered after the map is zeroed. A fault in any user draw but the checked one could pass. The tests should verify what these comments claim, for all the user draws involved, without loosening any existing check.

The weakness here is in the logic of the tests rather than in the engine. Several comments state a property of each user draw in a group, while the assertion next to them examines one member of that group. A test like that stays green when the module handles the first record properly and mishandles the rest, which is a typical way for linked-list code to break.

The clearest case is the destroyed camera. The test attaches one user draw `u` with alignment 1, queues it, destroys the camera and expects `u->camera` to be null. Suppose the cleanup cleared only the head of the camera's queue. With a single entry, the head is the whole queue, so the present lines pass. With three user draws queued, two of them would keep a pointer to the destroyed camera, and the loop over `user_draws` fails on both.

For those three I use alignments 1, 3 and 4, because they need no vertex index and so add no unrelated setup. I also queue the same clump on a second camera afterwards. The header documents error 95 for a user draw that is already queued, so a successful second queueing confirms that the links are usable again and not merely null at one moment. The second camera may be allocated at the address of the first, which is why the null check comes before it is created. Destroying the user draws stays as the last step, since that call would walk a freed queue if a link were left over.

The damage check has a different fault. `clear_map` is zeroed before `RwBeginCameraUpdate`, and the comment concludes that any bit set by the end of the update comes from the draws. `RwRenderClump(box)` runs in between, however, and the clump renderer brings the clump's own damage up to date as part of drawing it. The conclusion is therefore wrong, even though the box probably does not reach the two cells that are tested.

Zeroing the map after rendering and just before `RwEndCameraUpdate` makes the comment true, because the user draws are called and their rectangles marked at the end of the update. The expected cells do not change. At 32 pixels per cell, the rectangle at (390, 290) falls in column 12 of row 9, and the one at (0, 0) falls in column 0 of row 0. I considered requiring the two words to equal exactly those bits, but that would tie the test to how the end of an update treats the rest of the map, which I would have to check first. The existing non-zero checks are enough once the earlier damage is gone.

In the same test, only the rectangle of `g_calls[0]` is compared. The other call belongs to `first`, which is anchored and aligned at the viewport's top left with no offset, so its rectangle must be (0, 0, 10, 10). Checking it costs one line and also ties the damage bit in row 0 to a known position.

The link check after the update reads `first->camera` only, while its comment speaks of each user draw. The most interesting record is `offscreen`: its callback is never called, so code that clears links only beside a callback would miss it. The present lines would not notice this, whereas a loop over `first`, `second` and `offscreen` does. I keep the queue-head check as it is, because an empty queue and cleared links are separate facts.

The following update is checked only by `g_calls.size()` being 2. If the second round called `first` before `second`, or passed a wrong rectangle, the count would still be 2 and the test would pass. The nearby lines already establish the order for the first round, and nothing about the clump or the camera changes in between, so the same order and the same rectangles must hold again. I turn the count into an `ASSERT_EQ`, since the code after it now indexes the vector, and I repeat the link check for all three user draws.

In the duplication test, the comment says each copy points back to the new clump, but only `copy->user_draws->clump` is read. A duplicate that left the second record pointing at `box` would pass today. I check the second record too, and I check that the source still owns `a` and `b` in their order, because a duplication that moved records instead of copying them is the other natural mistake. At the end of that test, the comment says that `b` stays in place, yet a count of 1 does not say which record remains. Comparing `box->user_draws` with `b` and asking for its clump settles that.

I considered a shared helper that walks a clump's or a camera's list, but the groups are small and already named in each test, so plain loops read better and leave `make` and `expect_rect` as the only helpers for building user draws and checking rectangles. None of the expectations depends on new engine behaviour: they follow from the header's description of queueing and from positions the tests already use.

@@ -120,15 +120,27 @@
 TEST_F(UserDrawTest, ADestroyedCameraKeepsNothingQueued) {
     Clump* box = make_box({-1, -1, -1}, {1, 1, 1}, 1);
     Camera* camera = make_camera(400, 300, {0, 0, 10}, {0, 0, 0});
-    UserDraw* u = make(1, 0, 10, 6);
-    RwAddUserDrawToClump(box, u);
+    // Three of them, so the queue has more than its head to let go of.
+    UserDraw* const user_draws[] = {make(1, 0, 10, 6), make(3, 0, 10, 6), make(4, 0, 10, 6)};
+    for (UserDraw* u : user_draws) {
+        ASSERT_NE(u, nullptr);
+        RwAddUserDrawToClump(box, u);
+    }
     const RwRect screen_box = {100, 50, 40, 20};
     ASSERT_EQ(RwQueueClumpUserDraws(box, &screen_box, camera), box);
-    // Queueing ties the user draw to the camera, and destroying the camera must clear that link.
-    ASSERT_EQ(u->camera, camera);
+    // Queueing ties each user draw to the camera, and destroying the camera must clear every link.
+    for (const UserDraw* u : user_draws) ASSERT_EQ(u->camera, camera);
     RwDestroyCamera(camera);
-    EXPECT_EQ(u->camera, nullptr);
-    RwDestroyUserDraw(u);  // would walk the freed camera's queue
+    for (const UserDraw* u : user_draws) EXPECT_EQ(u->camera, nullptr);
+
+    // With no link left over, another camera can queue all of them.
+    Camera* other = make_camera(400, 300, {0, 0, 10}, {0, 0, 0});
+    ASSERT_EQ(RwQueueClumpUserDraws(box, &screen_box, other), box);
+    for (const UserDraw* u : user_draws) EXPECT_EQ(u->camera, other);
+    RwDestroyCamera(other);
+    for (const UserDraw* u : user_draws) EXPECT_EQ(u->camera, nullptr);
+    // With a link left over, this would walk the freed camera's queue.
+    for (UserDraw* u : user_draws) RwDestroyUserDraw(u);
 }
 
 TEST_F(UserDrawTest, QueuedWithTheRenderAndDrawnLastInFirstOutWithDamage) {
@@ -150,13 +162,14 @@
     EXPECT_EQ(RwCountClumpUserDraws(box), 3);
 
     g_calls.clear();
-    // clear_map is zeroed first, so any bit set by the end of the update comes from the draws.
-    std::fill(std::begin(camera->clear_map), std::end(camera->clear_map), 0u);
     RwBeginCameraUpdate(camera, 0);
     RwRenderClump(box);
     // Drawn twice in one update: the second queueing fails.
     EXPECT_EQ(RwQueueClumpUserDraws(box, &g_rw_engine->render.rect, camera), nullptr);
     EXPECT_EQ(RwTakeLastError(), 95);
+    // Rendering the box marks damage of its own. clear_map is zeroed after that, so any bit set by
+    // the end of the update comes from the draws.
+    std::fill(std::begin(camera->clear_map), std::end(camera->clear_map), 0u);
     RwEndCameraUpdate(camera);
 
     // Only two calls are made, in reverse order of queueing: second, then first. Second sits at
@@ -166,6 +179,8 @@
     EXPECT_EQ(g_calls[1].user_draw, first);
     EXPECT_EQ(g_calls[1].data, &g_calls);
     expect_rect(g_calls[0].rect, 390, 290, 10, 10);
+    // First sits in the viewport's top-left corner.
+    expect_rect(g_calls[1].rect, 0, 0, 10, 10);
     // Both rects mark damage in clear_map: first at the top-left cell, second near the bottom
     // right.
     EXPECT_NE(camera->clear_map[0] & 1u, 0u);
@@ -173,14 +188,20 @@
     // After drawing, the queue is empty and each user draw's camera link is cleared, so the next
     // update can queue them again.
     EXPECT_EQ(camera->user_draws, nullptr);
-    EXPECT_EQ(first->camera, nullptr);
-
-    // The next update queues them again.
+    // That includes the offscreen one, whose callback is never called.
+    for (const UserDraw* u : {first, second, offscreen}) EXPECT_EQ(u->camera, nullptr);
+
+    // The next update queues them again, and draws them in the same order at the same places.
     g_calls.clear();
     RwBeginCameraUpdate(camera, 0);
     RwRenderClump(box);
     RwEndCameraUpdate(camera);
-    EXPECT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].user_draw, second);
+    EXPECT_EQ(g_calls[1].user_draw, first);
+    expect_rect(g_calls[0].rect, 390, 290, 10, 10);
+    expect_rect(g_calls[1].rect, 0, 0, 10, 10);
+    for (const UserDraw* u : {first, second, offscreen}) EXPECT_EQ(u->camera, nullptr);
 }
 
 TEST_F(UserDrawTest, AVertexAnchorBeyondTheClumpIsRefused) {
@@ -229,6 +250,13 @@
     EXPECT_EQ(copy->user_draws->width, 2);
     EXPECT_EQ(copy->user_draws->clump_next->width, 1);
     EXPECT_EQ(copy->user_draws->clump, copy);
+    EXPECT_EQ(copy->user_draws->clump_next->clump, copy);
+    // The source keeps its own two, in their order.
+    EXPECT_EQ(RwCountClumpUserDraws(box), 2);
+    EXPECT_EQ(box->user_draws, b);
+    EXPECT_EQ(b->clump_next, a);
+    EXPECT_EQ(RwGetUserDrawClump(a), box);
+    EXPECT_EQ(RwGetUserDrawClump(b), box);
 
     // The variable is static so the captureless lambda can reach it. The walk gives (2 + 1) * 10 =
     // 30.
@@ -251,6 +279,8 @@
     // no error.
     RwDestroyClump(copy);
     EXPECT_EQ(RwCountClumpUserDraws(box), 1);
+    EXPECT_EQ(box->user_draws, b);
+    EXPECT_EQ(RwGetUserDrawClump(b), box);
     EXPECT_EQ(RwTakeLastError(), 0);
 }
 
